The typing limit of LimitedLineEdit and MessageEdit goes wrong for anything beyond plain letters. A cut at the limit can leave half an emoji or a letter stripped of its accent, which is broken text in a field whose content is sent on. A full MessageEdit still accepts an emoji or an AltGr character from the keyboard, and it deletes a letter that an input method only wants to replace with an accented one. Cuts should leave whole characters, and those keys and replacements should respect the limit. In MessageEdit, a paste or input-method replacement of which nothing fits should leave the existing text alone.

Both fields count their limit in QChars, and every cut they make is a plain `left` or `mid` at a QChar index. For basic letters one QChar is one character, so the index is always a clean place to cut. An emoji outside the basic plane takes two QChars, a surrogate pair, and a decomposed accented letter takes a base letter plus a combining mark. There the index can fall inside a character, and nothing in the present lines checks for that.

In `limitInsertion`, take `before` as "abc", `now` as "abc" followed by one emoji, `cursor` 5 and `maximum` 4. `head` is 3 and `tail` is 0, so `inserted` is 2, `kept` is 3 and `fits` is 1. The result is "abc" plus a lone high surrogate, with the cursor at 4. That is not valid text, and whatever encodes it later will probably turn the half into a replacement character. With the new lines the cut at 4 is not a character boundary, so it moves back to 3, `fits` becomes 0, and the result is "abc" with the cursor at 3.

I choose grapheme boundaries from QTextBoundaryFinder over a check for surrogates alone. A surrogate check would cure the invalid text, but pasting "e" plus a combining acute into one free place would still leave a bare "e", which is a different letter from the one pasted. Qt already knows these boundaries, so the wider rule costs only a few lines. The consequence is that a character made of several QChars is dropped whole when it does not fit, even if some room stays unused. The limit itself still counts QChars.

The cut must never move back into text that was there before the insertion. If the field holds "cafe" with a limit of 4 and the user adds a combining acute, the cut at 4 lies inside the cluster formed by "e" and the mark, and the previous boundary is 3. Going there would delete the user's own "e". The boundary search therefore takes a lower bound, which is `head` in this function, and the result stays "cafe".

The unchanged parts need care too. `head` grows while `before` and `now` agree QChar by QChar, and two different emoji often share their high surrogate. Replacing one such emoji with others then gives a `head` of 1, in the middle of a pair, and the lower bound would protect that half. So I move `head` back by one when it splits a pair, and shorten `tail` in the same way before `head` is computed. I do this only for surrogate pairs and not for whole clusters, because in the "cafe" case a `head` pulled back to the cluster start would again put the existing "e" at risk.

The keyboard path of MessageEdit has a different fault. `typing` requires `isPrint()` of every QChar, and a surrogate is not printable on its own. With a full message, an emoji key delivers a text of size 2, `typing` is false, and the limiting branch is skipped. The event then goes on to the ordinary key handling of the text box, which knows nothing of the limit, so the message grows by two QChars. Invisible joiners are not printable either and slip through in the same way.

The modifier test has the same effect on AltGr. Windows reports AltGr as Ctrl and Alt together, and macOS reports Option as Alt, yet the present condition treats any Alt or Ctrl as a command. Someone who types "@" or "ł" with AltGr can therefore go past the limit. The text box inserts such text, so the limit has to see it as typing.

The new test counts a key as typing when its text is not empty and holds no control character, unless Ctrl is held without Alt or Meta is held at all. Backspace, Delete and Tab carry control characters, so they stay outside the limit. Ctrl+C and similar commands stay outside as well. The branch still acts only when the text is larger than `room()`, so keys that fit are handled as before. Handling every key here and bypassing the base class would be simpler to reason about, but it would give up the text box's own behaviour for the common case without any gain.

The input method path ignores the characters an event replaces. Suppose the message is full, so `room()` is 0, and the input method commits "é" with a replacement length of 1 to turn the "e" just typed into an accented letter. The commit has size 1, which is greater than 0, so it is cut to an empty string, while the replacement length is still passed on. The base class then deletes the "e" and inserts nothing. The replaced characters make room just as a selection does, so I add `replacementLength()` to the room. The same event then has one place available, passes whole, and the length stays the same.

That sum also behaves sensibly for a message that the program set longer than the limit. `room()` is clamped at 0, so only as many QChars as are replaced may come in, and the text cannot grow through a replacement.

A replacement can still be too large, for example an emoji of two QChars for one letter in a full message. Nothing of it fits then, so I pass a replacement length of 0 and the old letter stays. The cut event must still reach the base class, because it carries the preedit string and its attributes, and the composition display depends on them. An event with an empty commit string that only removes characters never reaches the cut, since a size of 0 always fits.

Paste has a related trap. When `insertPlainText` gets an empty string it still removes the selection. Whole-character cutting makes an empty result more common: pasting an emoji over one selected letter in a full message has room for one QChar, and no whole character fits. Today half the emoji lands there. I return early when the clipboard text is not empty but nothing of it fits, so the selected letter survives. The same now holds for a selection in an overlong message, where today the paste erases it. An empty clipboard text still behaves as it does now.

Tests should pin `limitInsertion` with an emoji at the limit, a decomposed accent pasted whole, an accent added to a full field, and one emoji replaced by several that share its high surrogate, checking the cursor each time. For MessageEdit I would send key events with emoji text and with Ctrl+Alt to a full field, an input method event that replaces one letter, and a paste over a selection where nothing fits. The plain-letter cases already checked for `limitInsertion` should give the same results, because in such text every index is a boundary.

@@ -3,10 +3,58 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
 #include "app/whole_frame.h"
+
+namespace {
+
+// Lengths are counted in QChars, but what the user sees as one character can take several of
+// them: a surrogate pair, a letter with combining accents. The next three functions keep a cut
+// at the limit from leaving a part of such a character.
+
+// Whether `position` lies between the two halves of a surrogate pair in `text`.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The last boundary between characters of `text` that is not past `end`, but never a place
+// before `from`.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype from, qsizetype end) {
+    if (end >= text.size()) {
+        return text.size();
+    }
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.setPosition(end);
+    if (!boundary.isAtBoundary()) {
+        boundary.toPreviousBoundary();
+    }
+    return std::max<qsizetype>(from, boundary.position());
+}
+
+// The start of `text` that fits into `room` QChars, whole characters only.
+QString fitting(const QString& text, qsizetype room) {
+    return text.left(wholeCharactersEnd(text, 0, room));
+}
+
+// Whether the key puts its text into the field. Ctrl alone and Meta make it a command; Alt
+// does not, since AltGr arrives as Ctrl+Alt on Windows and Option as Alt on macOS.
+bool isTyping(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier || held.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() != QChar::Other_Control;
+    });
+}
+
+}  // namespace
 
 // Sees every change before QLineEdit takes it, the user's and the program's alike, and cuts
 // only the user's insertions. The two are told apart by the undo history: setText clears it,
@@ -49,13 +97,22 @@
             ++tail;
         }
     }
+    // Two different characters can share one half of a surrogate pair. Such a half belongs to
+    // the insertion, with the rest of its character.
+    if (splitsPair(now, now.size() - tail)) {
+        --tail;
+    }
     qsizetype head = 0;
     while (head < before.size() - tail && head < now.size() - tail && before[head] == now[head]) {
         ++head;
     }
+    if (splitsPair(now, head)) {
+        --head;
+    }
     const qsizetype inserted = now.size() - tail - head;
     const qsizetype kept = now.size() - inserted;
-    const qsizetype fits = std::clamp<qsizetype>(maximum - kept, 0, inserted);
+    const qsizetype free = std::clamp<qsizetype>(maximum - kept, 0, inserted);
+    const qsizetype fits = wholeCharactersEnd(now, head, head + free) - head;
     cursor = static_cast<int>(head + fits);
     return now.left(head) + now.mid(head, fits) + now.right(tail);
 }
@@ -87,13 +144,10 @@
         return;
     }
     const QString text = event->text();
-    const bool typing = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.isPrint();
-    }) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typing && text.size() > room()) {
-        const int fits = room();
-        if (fits > 0) {
-            insertPlainText(text.left(fits));
+    if (isTyping(*event) && text.size() > room()) {
+        const QString fits = fitting(text, room());
+        if (!fits.isEmpty()) {
+            insertPlainText(fits);
         }
         event->accept();
         return;
@@ -102,14 +156,17 @@
 }
 
 void MessageEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const int fits = room();
-    if (event->commitString().size() <= fits) {
+    // The characters that the input method replaces make room, as a selection does.
+    const int available = room() + event->replacementLength();
+    if (event->commitString().size() <= available) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(fits), event->replacementStart(),
-                        event->replacementLength());
+    // Where nothing fits, nothing is replaced either.
+    const QString fits = fitting(event->commitString(), available);
+    cut.setCommitString(fits, event->replacementStart(),
+                        fits.isEmpty() ? 0 : event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
@@ -124,5 +181,9 @@
             c = QLatin1Char(' ');
         }
     }
-    insertPlainText(text.left(room()));
+    const QString fits = fitting(text, room());
+    if (fits.isEmpty() && !text.isEmpty()) {
+        return;  // nothing fits: inserting the empty rest would only delete the selection
+    }
+    insertPlainText(fits);
 }
